The mock filters repeat the same small rules in several places. The subtype check, the single offered type, the 16-byte buffer request, the duration arithmetic, the walk over connected pins during a seek, the reading of a sample's start time and the counting factory are each written out two or more times. Anyone changing one copy can miss another, and the source, transform and renderer then disagree without any compile error. Please state each of these rules in one place. Everything the graph tests observe must stay the same, including results, timestamps, registration names and creation counts.

The mocks are meant to be so simple that a failing graph test points at the graph and not at them. That holds only while the source, the transform and the renderer follow the same conventions. At present each filter spells those conventions out for itself, so the agreement between them rests on copies that happen to match.

The clearest case is type checking. The source pin compares mt.subtype with subtype_, the transform compares in.subtype with in_ and out.subtype with out_, and the renderer compares mt.subtype with accepts_. All four expressions return S_OK or VFW_E_TYPE_NOT_ACCEPTED. The two GetMediaType bodies are also the same apart from the member they pass to TypeOf, and both DecideBufferSize bodies set *count to 0 and *size to 16.

The buffer size is the copy most likely to cause trouble. The source pin's comment explains that 16 bytes leave room for the 4-byte payload, but the transform's 16 has no explanation, although the transform copies that payload unchanged. If someone enlarged the payload and raised only the source's number, the transform would still ask for the old size. One function that makes the request for both filters keeps the number and its reason together.

The source's timeline is split in a similar way. The streaming thread passes source_->samples * source_->spacing to DeliverNewSegment as the segment's stop, and GetDuration computes the same product again. These two values have to match, because a test that seeks by the reported duration relies on the segment ending there. I want one function for the media time of sample k, and a duration defined as the media time at which a sample numbered samples would start.

With ten samples spaced 10000 apart, the present lines give 100000 both for the segment stop and for GetDuration, and sample 3 lies at media time 30000. Under the new lines DurationOf calls MediaTimeOf with k equal to 10, which is again 100000, and MediaTimeOf with k equal to 3 gives 30000. The multiplication is still an int times a REFERENCE_TIME, so neither its width nor its result changes.

I keep the loop that starts at k equal to 0 and skips samples before the start position. Computing the first index by division looks tidier, but it would need rounding up for a position between two samples and a special case for a spacing of zero. The loop handles both without extra code, so replacing it would add risk and remove no repetition.

In SetPositions the same walk over connected pins appears twice, once to begin the flush and once to end it and restart the threads. I move only the walk and its IsConnected test into a small template that takes the action. The order of the steps stays written out in SetPositions, because that order matters: flushing probably releases a delivery that is blocked downstream, and the join that follows could otherwise wait for it. The loop calling StopThread stays as it is, since it covers every pin whether connected or not.

For a source with two pins of which only the first is connected, a seek while paused begins a flush on pin 0, stops both threads, sets the position, then ends the flush and starts a thread on pin 0 alone. The new lines make the same calls in the same order. The second pin still gets no flush and no new thread.

In the renderer, DoRenderSample and OnReceiveFirstSample both declare start and stop, call GetTime and keep only start. One reader can return that start, and the two methods then differ only in the field they store it in and in DoRenderSample also counting the sample and returning S_OK. The locals still begin at 0 and the result of GetTime is still ignored, so a sample whose GetTime fails without writing a start keeps giving 0. Leaving the field untouched in that case would be a change of behaviour, and it does not belong in work that promises none.

The two registration functions set clsid, name and merit and then build a factory that bumps the counter when one is given and returns a new filter. Only the name and the constructor call differ. I pass both to a shared template, whose last parameter is a callable that makes the filter. The increment still comes before the construction, and the null check on created remains, because some tests register filters without a counter while others pass one.

Lifetime deserves care here. clsid, in, out and accepts arrive as references, and the registration outlives the call that creates it. The inner lambdas capture with [=], which copies the GUID values and not the references, and the outer lambda copies the inner one together with the counter pointer. A registration that sits in the registry therefore holds its own GUIDs, as it does now. For a renderer registered with a counter at 0, two create calls leave the counter at 2 and yield two separate filters, both under the present lines and under the new ones.

I considered a common base class for the single-subtype behaviour, but the three filters already derive from different bases with different hooks, so it would mean changing the class declarations that the tests build on. Free functions in an unnamed namespace need no declaration elsewhere and cannot collide with other translation units. The graph tests also derive their own filters from MockRenderer and MockSource, so leaving the class interfaces alone keeps those subclasses valid.

I stop at rules that really occur more than once. The payload encoding stays in the streaming thread, and Transform keeps its own copying code. The helpers take what they need as parameters, the subtype or the source, so they hold no state. The threads therefore read samples, spacing and position at the same moments as before.

No new test is needed to define behaviour, because none is meant to change, and the existing graph tests should pass as they stand. If a check were added later, the most useful one would compare the segment stop a renderer receives with what GetDuration reports, for instance 4000000 for ten samples spaced 400000 apart. A second could connect the source through the transform to a renderer and confirm that lastStart for the final sample is 3600000 when streaming starts at position 0.

@@ -20,6 +20,68 @@
   return mt;
 }
 
+namespace {
+
+// Each pin here takes a single subtype, and nothing else in a type decides.
+HRESULT AcceptOnly(const GUID& subtype, const CMediaType& mt) {
+  return mt.subtype == subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Offers the type of the given subtype at position 0. Any other position gives S_FALSE and
+// leaves *mt alone.
+HRESULT OfferOnly(const GUID& subtype, int position, CMediaType* mt) {
+  if (position != 0) return S_FALSE;
+  *mt = TypeOf(subtype);
+  return S_OK;
+}
+
+// Asks for 16-byte buffers without a limit on their number. That is room for the 4-byte payload
+// each source sample carries, and the transform passes payloads on at the same length.
+HRESULT AskForBuffers(LONG* count, LONG* size) {
+  *count = 0;
+  *size = 16;
+  return S_OK;
+}
+
+// Media time at which sample k of the source starts, counted from the beginning of the stream.
+REFERENCE_TIME MediaTimeOf(const MockSource& source, int k) { return k * source.spacing; }
+
+// The end of the last sample, which is where one more sample would start.
+REFERENCE_TIME DurationOf(const MockSource& source) { return MediaTimeOf(source, source.samples); }
+
+// Calls act for each connected pin of the source, in pin order.
+template <typename Act>
+void ForEachConnected(const MockSource& source, Act act) {
+  for (auto& pin : source.pins_)
+    if (pin->IsConnected()) act(*pin);
+}
+
+// The start time that GetTime reports for the sample, or 0 when it reports none.
+REFERENCE_TIME StartOf(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  sample->GetTime(&start, &stop);
+  return start;
+}
+
+// A registration whose factory bumps the counter, when one was given, and then returns the new
+// filter that build makes. The factory keeps its own copy of build, which therefore must not
+// refer to anything that ends with the caller.
+template <typename Build>
+FilterRegistration CountedRegistration(const CLSID& clsid, const char* name, DWORD merit,
+                                       std::atomic<int>* created, Build build) {
+  FilterRegistration r;
+  r.clsid = clsid;
+  r.name = name;
+  r.merit = merit;
+  r.create = [=]() -> ComPtr<IBaseFilter> {
+    if (created) ++*created;
+    return ComPtr<IBaseFilter>(build());
+  };
+  return r;
+}
+
+}  // namespace
+
 MockSourcePin::MockSourcePin(MockSource* source, const GUID& subtype, int index)
     : CBaseOutputPin(source, "Out" + std::to_string(index)), source_(source), subtype_(subtype), index_(index) {}
 
@@ -35,20 +97,15 @@
 }
 
 HRESULT MockSourcePin::CheckMediaType(const CMediaType& mt) {
-  return mt.subtype == subtype_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return AcceptOnly(subtype_, mt);
 }
 
 HRESULT MockSourcePin::GetMediaType(int position, CMediaType* mt) {
-  if (position != 0) return S_FALSE;
-  *mt = TypeOf(subtype_);
-  return S_OK;
-}
-
-// Asks for 16-byte buffers, which is room for the 4-byte payload each sample carries.
+  return OfferOnly(subtype_, position, mt);
+}
+
 HRESULT MockSourcePin::DecideBufferSize(LONG* count, LONG* size) {
-  *count = 0;
-  *size = 16;
-  return S_OK;
+  return AskForBuffers(count, size);
 }
 
 // The base pin is activated before the streaming thread starts; Inactive deactivates the base
@@ -74,9 +131,9 @@
   // the thread without end-of-stream.
   thread_ = std::thread([this] {
     const REFERENCE_TIME from = source_->position.load();
-    DeliverNewSegment(from, source_->samples * source_->spacing, 1.0);
+    DeliverNewSegment(from, DurationOf(*source_), 1.0);
     for (int k = 0; k < source_->samples && !quit_; ++k) {
-      const REFERENCE_TIME media = k * source_->spacing;
+      const REFERENCE_TIME media = MediaTimeOf(*source_, k);
       if (media < from) continue;
       const REFERENCE_TIME start = media - from, stop = start + source_->spacing;
       BYTE payload[4];
@@ -98,7 +155,7 @@
   return S_OK;
 }
 HRESULT MockSourcePin::GetDuration(LONGLONG* d) {
-  *d = source_->samples * source_->spacing;
+  *d = DurationOf(*source_);
   return S_OK;
 }
 HRESULT MockSourcePin::GetCurrentPosition(LONGLONG* p) {
@@ -127,17 +184,15 @@
   }
   const bool active = source_->CurrentState() != State_Stopped;
   if (active) {
-    for (auto& pin : source_->pins_)
-      if (pin->IsConnected()) pin->DeliverBeginFlush();
+    ForEachConnected(*source_, [](MockSourcePin& pin) { pin.DeliverBeginFlush(); });
     for (auto& pin : source_->pins_) pin->StopThread();
   }
   source_->position = *current;
   if (active) {
-    for (auto& pin : source_->pins_)
-      if (pin->IsConnected()) {
-        pin->DeliverEndFlush();
-        pin->StartThread();
-      }
+    ForEachConnected(*source_, [](MockSourcePin& pin) {
+      pin.DeliverEndFlush();
+      pin.StartThread();
+    });
   }
   return S_OK;
 }
@@ -158,20 +213,16 @@
     : CTransformFilter("Mock Transform", clsid), in_(in), out_(out) {}
 
 HRESULT MockTransform::CheckInputType(const CMediaType& in) {
-  return in.subtype == in_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return AcceptOnly(in_, in);
 }
 HRESULT MockTransform::CheckTransform(const CMediaType&, const CMediaType& out) {
-  return out.subtype == out_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return AcceptOnly(out_, out);
 }
 HRESULT MockTransform::GetMediaType(int position, CMediaType* mt) {
-  if (position != 0) return S_FALSE;
-  *mt = TypeOf(out_);
-  return S_OK;
+  return OfferOnly(out_, position, mt);
 }
 HRESULT MockTransform::DecideBufferSize(LONG* count, LONG* size) {
-  *count = 0;
-  *size = 16;
-  return S_OK;
+  return AskForBuffers(count, size);
 }
 // Copies the payload and its length unchanged; input and output differ only in subtype.
 HRESULT MockTransform::Transform(IMediaSample* in, IMediaSample* out) {
@@ -198,54 +249,36 @@
 }
 
 HRESULT MockRenderer::CheckMediaType(const CMediaType& mt) {
-  return mt.subtype == accepts_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return AcceptOnly(accepts_, mt);
 }
 
 // Keeps the start time of the latest rendered sample and counts it; both fields are atomic because
 // they are read from the test thread.
 HRESULT MockRenderer::DoRenderSample(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
-  lastStart = start;
+  lastStart = StartOf(sample);
   ++rendered;
   return S_OK;
 }
 
 // cuedStart keeps the start time of the sample passed here, separate from lastStart.
 void MockRenderer::OnReceiveFirstSample(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
-  cuedStart = start;
+  cuedStart = StartOf(sample);
 }
 
 FilterRegistration TransformRegistration(const CLSID& clsid, const GUID& in, const GUID& out, DWORD merit,
                                          std::atomic<int>* created) {
-  FilterRegistration r;
-  r.clsid = clsid;
-  r.name = "Transform";
-  r.merit = merit;
-  // The factory captures clsid, types and counter pointer by value. Each call bumps the counter
-  // when one was given and builds a fresh transform with the registration's clsid.
-  r.create = [=]() -> ComPtr<IBaseFilter> {
-    if (created) ++*created;
-    return ComPtr<IBaseFilter>(new MockTransform(in, out, clsid));
-  };
-  return r;
+  // The lambda captures clsid and both types by value, so it stays valid after this call. Each
+  // transform it builds carries the registration's clsid.
+  return CountedRegistration(clsid, "Transform", merit, created,
+                             [=] { return new MockTransform(in, out, clsid); });
 }
 
 FilterRegistration RendererRegistration(const CLSID& clsid, const GUID& accepts, DWORD merit,
                                         std::atomic<int>* created) {
-  FilterRegistration r;
-  r.clsid = clsid;
-  r.name = "Renderer";
-  r.merit = merit;
-  // Same factory pattern as for the transform, building a non-steppable renderer for the accepted
+  // Captures by value as for the transform, and builds a non-steppable renderer for the accepted
   // subtype.
-  r.create = [=]() -> ComPtr<IBaseFilter> {
-    if (created) ++*created;
-    return ComPtr<IBaseFilter>(new MockRenderer(accepts, clsid));
-  };
-  return r;
+  return CountedRegistration(clsid, "Renderer", merit, created,
+                             [=] { return new MockRenderer(accepts, clsid); });
 }
 
 }  // namespace mock
